The LFO page tests trust the page's own knob table for the parameter ids they check, so a row that names the wrong parameter still passes. Past the starting value, most knobs are never moved, no test turns a knob to see its parameter follow, and the timer check looks at one knob. Please have the tests hold the expected parameter of all thirty knobs themselves, and check that every knob and every shape box follows its own parameter and writes back to it, that style and accent reach each knob, and that a tick leaves every modulation display value alone.

The knob loop in the first test takes `spec` from `LfoPage::knobTable` and then uses `spec.parameterId` both for the parameter kind and for the value that the slider is compared with. The page presumably builds and binds its knobs from the same table. The expected side and the actual side therefore share one source, and a mistake in that source moves both together.

Suppose the rows for the Smooth knobs of LFO 1 and LFO 2 name each other's parameter. At index 3 the loop reads `lfo2Smooth` from the table, confirms that it is a float parameter, and compares the slider with the current value of `lfo2Smooth`. The page has bound the knob to that parameter, so the comparison holds and the test passes, although the knob on the LFO 1 panel now drives LFO 2.

The remedy is a second, independent statement of what each knob controls. I write the thirty ids out in the test as `expectedKnobIds`, in child order: six per LFO, then four per random generator. With the swapped rows, index 3 expects `lfo1Smooth`, finds `lfo2Smooth` in the table, and `ASSERT_STREQ` stops the test there. I use the string comparison because both sides are `const char*`, and a plain equality check would compare addresses.

I could build the ids from a prefix and a list of slot names, which takes fewer lines. But that repeats the page's index arithmetic inside the test, and a reader would have to work out which id belongs to index 22. A written list can be checked against the page at a glance, and the layout test already writes its knob rectangles out in the same way. The order follows the page header, which puts the LFO knobs at `lfo * numLfoSlots + slot` and the random generators' Rate, Depth, Smooth and Bias after them.

The loop also leaves some columns of the table unchecked. It compares the caption and the compact flag, but not `module`, `style` or `accent`. I add the module from the index: the first eighteen knobs give `k / 6`, and the rest give 3 plus the number of the generator, because `rnd1` comes straight after the three LFO values in the enum. The style is compared directly, and the accent through `getARGB`, since the table stores a packed `juce::uint32` and the knob holds a `juce::Colour`.

A correct id at the starting value still does not prove that the binding works. A slider that was set once and never attached would pass the existing `EXPECT_NEAR`, because nothing has moved yet. So one new test moves all thirty parameters and then reads all thirty knobs. Setting everything before reading anything matters: if each knob were set and read in turn with the same value, a knob listening to a neighbour's parameter could match by coincidence.

For the same reason each knob gets its own position. `distinctProportion` adds 0.02 per knob to a start value, so with a start of 0.2 the knob at index 3 goes to 0.26 of its range and the one at index 9 goes to 0.38. I turn these proportions into plain values with the parameter's own `convertFrom0to1`, which keeps the test free of assumptions about any range. The label is compared with `formatValue` of the current slider value, so the text has to move along with the slider.

The opposite direction needs a position that really differs, or the slider may report no change and the check proves nothing. Starting from 0.3 puts every knob 0.1 away from where the first half left it; index 3 goes to 0.36 and index 9 to 0.48. The slider is set with `juce::sendNotificationSync`, just as the shape box selection in the first test is, so the attachment should write the parameter before the next line runs. All sliders are moved first here too, and only then are the parameters read.

The tolerance in the new test is 1.0e-4, wider than the 1.0e-6 used for the starting values. A moved value is converted to the normalised scale and back in `float`, probably through a skewed range for the rates, so the last digits may differ. The knobs are spaced 0.02 of a range apart, so I expect the wider tolerance to remain small enough to tell a wrong binding from a right one. The existing 1.0e-6 check stays as it is.

The shape boxes get the same treatment in a test of their own. In each of four steps the three parameters take three different shapes, the boxes are checked, then the boxes move on by two shapes and the parameters are checked. In step 0 the parameters are 0, 1 and 2, and the boxes then select 2, 3 and 0. In step 1 the parameters are 1, 2 and 3, which again differ from what step 0 left. Over the four steps each box shows and writes all four shapes. I round the plain value to an integer before comparing, because thirds on the normalised scale are not exact.

The timer check currently sets `modulationDisplayValue` on knob 0 and looks at that knob alone, so a tick that cleared knob 7 would go unseen. I give each knob a value of `0.5f + 0.01f * k` before the single `timerCallback` and compare all of them afterwards. Knob 0 still gets 0.5, so the old expectation is contained in the new one, and the different values also reveal a tick that copied one knob's value to another.

Two smaller things follow from having the list. The layout loop labels a failing rectangle with the table's id, and it should name the expected parameter instead, so that its message does not depend on the row in doubt; the rectangles themselves do not change. The comment at the head of the file says that the knobs come from the page's table, and it should now also say that the expected parameters are written out in the test. Everything else uses the page's public getters and the helpers the page tests already share, so no production code has to move.

@@ -1,6 +1,7 @@
 /*
  * Checks the LFO page: 30 knobs from its table followed by three shape boxes, each bound to its
- * parameter in both directions. It also checks fixed rectangles for the four panels and their
+ * parameter in both directions. The expected knob parameters are written out here instead of
+ * being read from that table. It also checks fixed rectangles for the four panels and their
  * parts at 1180 × 720, painting at any size, and a timer tick that leaves knob state alone.
  */
 #include "editor/pages/LfoPage.h"
@@ -10,6 +11,20 @@
 
 namespace
 {
+// The parameter of each knob in child order: six per LFO, then four per random generator. They
+// are written out because ids read from LfoPage::knobTable would agree with a wrong row.
+constexpr std::array<const char*, LfoPage::numKnobs> expectedKnobIds {{
+    "lfo1Rate", "lfo1Depth", "lfo1Phase", "lfo1Smooth", "lfo1Bend", "lfo1Bias",
+    "lfo2Rate", "lfo2Depth", "lfo2Phase", "lfo2Smooth", "lfo2Bend", "lfo2Bias",
+    "lfo3Rate", "lfo3Depth", "lfo3Phase", "lfo3Smooth", "lfo3Bend", "lfo3Bias",
+    "rnd1Rate", "rnd1Depth", "rnd1Smooth", "rnd1Bias",
+    "rnd2Rate", "rnd2Depth", "rnd2Smooth", "rnd2Bias",
+    "rnd3Rate", "rnd3Depth", "rnd3Smooth", "rnd3Bias",
+}};
+
+// A position in the range that differs from knob to knob, so that crossed bindings show.
+float distinctProportion (float start, int knob) { return start + 0.02f * (float) knob; }
+
 class LfoPageTest : public PageTest<LfoPage>
 {
 };
@@ -26,10 +41,15 @@
     for (int k = 0; k < LfoPage::numKnobs; ++k)
     {
         const auto& spec = LfoPage::knobTable[(size_t) k];
+        ASSERT_STREQ (spec.parameterId, expectedKnobIds[(size_t) k]);
+        // Modules 0 to 2 are the LFOs with six knobs each, 3 to 5 the generators with four.
+        EXPECT_EQ ((int) spec.module, k < 18 ? k / 6 : 3 + (k - 18) / 4) << spec.parameterId;
         auto* knob = dynamic_cast<PageKnob*> (page->getChildComponent (k));
         ASSERT_EQ (knob, &page->getKnob (k));
         EXPECT_EQ (knob->name, spec.caption);
         EXPECT_TRUE (knob->compact);
+        EXPECT_EQ (knob->style, spec.style) << spec.parameterId;
+        EXPECT_EQ (knob->accent.getARGB(), spec.accent) << spec.parameterId;
         expectParameterKind (*processor, spec.parameterId, BoundKind::floatValue);
         EXPECT_NEAR (knob->slider.getValue(), plainValue (*processor, spec.parameterId), 1.0e-6) << spec.parameterId;
     }
@@ -57,6 +77,59 @@
     // Selecting item 3 in the third box writes 3 to lfo3Shape.
     page->getShapeBox (2).setSelectedItemIndex (3, juce::sendNotificationSync);
     EXPECT_EQ (plainValue (*processor, "lfo3Shape"), 3.0f);
+}
+
+TEST_F (LfoPageTest, MovesEveryKnobWithItsParameterAndBack)
+{
+    // All parameters move before any knob is read, so a knob that follows another one shows.
+    for (int k = 0; k < LfoPage::numKnobs; ++k)
+    {
+        const juce::String id (expectedKnobIds[(size_t) k]);
+        auto* parameter = processor->parameterState.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        setPlain (*processor, id, parameter->convertFrom0to1 (distinctProportion (0.2f, k)));
+    }
+
+    for (int k = 0; k < LfoPage::numKnobs; ++k)
+    {
+        const auto* id = expectedKnobIds[(size_t) k];
+        auto& knob = page->getKnob (k);
+        EXPECT_NEAR (knob.slider.getValue(), plainValue (*processor, id), 1.0e-4) << id;
+        EXPECT_EQ (knob.valueLabel.getText(), knob.formatValue (knob.slider.getValue())) << id;
+    }
+
+    // The other way, each slider a tenth of its range further on.
+    for (int k = 0; k < LfoPage::numKnobs; ++k)
+    {
+        auto& slider = page->getKnob (k).slider;
+        slider.setValue (slider.proportionOfLengthToValue (distinctProportion (0.3f, k)), juce::sendNotificationSync);
+    }
+
+    for (int k = 0; k < LfoPage::numKnobs; ++k)
+    {
+        const auto* id = expectedKnobIds[(size_t) k];
+        EXPECT_NEAR (plainValue (*processor, id), page->getKnob (k).slider.getValue(), 1.0e-4) << id;
+    }
+}
+
+TEST_F (LfoPageTest, MovesEveryShapeBoxThroughAllShapesWithItsParameterAndBack)
+{
+    const auto shapeId = [] (int lfo) { return "lfo" + juce::String (lfo + 1) + "Shape"; };
+
+    // In each step the three LFOs hold three different shapes.
+    for (int step = 0; step < 4; ++step)
+    {
+        for (int lfo = 0; lfo < LfoPage::numLfos; ++lfo)
+            setPlain (*processor, shapeId (lfo), (float) ((lfo + step) % 4));
+        for (int lfo = 0; lfo < LfoPage::numLfos; ++lfo)
+            EXPECT_EQ (page->getShapeBox (lfo).getSelectedItemIndex(), (lfo + step) % 4) << shapeId (lfo);
+
+        // The boxes then move on by two shapes and the parameters follow.
+        for (int lfo = 0; lfo < LfoPage::numLfos; ++lfo)
+            page->getShapeBox (lfo).setSelectedItemIndex ((lfo + step + 2) % 4, juce::sendNotificationSync);
+        for (int lfo = 0; lfo < LfoPage::numLfos; ++lfo)
+            EXPECT_EQ (juce::roundToInt (plainValue (*processor, shapeId (lfo))), (lfo + step + 2) % 4) << shapeId (lfo);
+    }
 }
 
 TEST_F (LfoPageTest, LaysOutFourPanelsAtTheDesignSize)
@@ -99,7 +172,7 @@
     // The first twelve entries are six knobs each for LFO 1 and 2, then six for LFO 3 in two rows
     // of three. The last twelve are four per random cell.
     for (int k = 0; k < LfoPage::numKnobs; ++k)
-        EXPECT_EQ (page->getKnob (k).getBounds(), knobs[(size_t) k]) << LfoPage::knobTable[(size_t) k].parameterId;
+        EXPECT_EQ (page->getKnob (k).getBounds(), knobs[(size_t) k]) << expectedKnobIds[(size_t) k];
 }
 
 TEST_F (LfoPageTest, PaintsPreviewsAtEverySizeAndIdlesWhileHidden)
@@ -113,8 +186,10 @@
     EXPECT_GT (image.getPixelAt (340, 70).getAlpha(), 0xe0); // inside LFO 1's preview screen
     EXPECT_EQ (image.getPixelAt (590, 200).getAlpha(), 0x14); // between the panels: the veil only
 
-    // A tick must keep a modulation display value that was set by hand.
-    page->getKnob (0).modulationDisplayValue = 0.5f;
+    // A tick must keep the modulation display value of every knob, each set by hand to its own.
+    for (int k = 0; k < LfoPage::numKnobs; ++k)
+        page->getKnob (k).modulationDisplayValue = 0.5f + 0.01f * (float) k;
     page->timerCallback();
-    EXPECT_FLOAT_EQ (page->getKnob (0).modulationDisplayValue, 0.5f);
+    for (int k = 0; k < LfoPage::numKnobs; ++k)
+        EXPECT_FLOAT_EQ (page->getKnob (k).modulationDisplayValue, 0.5f + 0.01f * (float) k) << expectedKnobIds[(size_t) k];
 }
